After a drag, the piece display eases back towards its rest pose but in practice does not reach it, and its rotation is rewritten on every update while the pointer is up. It should settle exactly at rest once the remaining turn is too small to see, and then stay untouched until it is turned again, so that an idle showcase causes no needless transform work.

While the pointer is not held, OnUpdate blends the local rotation towards the identity with Slerp and kReturnFactor. Each update takes off 1% of the remaining turn, so the turn shrinks geometrically and has no point at which it is finished. The result is also written unconditionally. SetLocalRotation calls Invalidate, which marks the transform and its subtree dirty, so even a display that already stands at the identity has its matrices rebuilt for nothing.

The return therefore needs an end. I want a threshold below which the rotation is set to the identity exactly, and no write at all once it equals the identity. Raising kReturnFactor would only make the tail shorter and would change how the return looks. The exact comparison alone is not enough either, because the easing hardly ever lands on the identity by itself. I measure closeness by the length of the vector part, which is the sine of half the angle. Comparing w with 1 would be too coarse, since a float w already rounds to 1 at a few hundredths of a degree.

The threshold must not swallow a real drag. One pixel turns the display by 0.005 degrees, which gives a vector part of about 4.4e-5. A limit of 1e-5 corresponds to a little over 0.001 degrees, so a one-pixel turn still eases back. Under the present code that turn is about 1e-5 after roughly 150 updates and goes on shrinking. With the limit, the rotation becomes exactly (0, 0, 0, 1) at about that point. A display that starts at the identity is rewritten on every update today, and will be left alone.

The drag branch stays as it is, and above the limit each step of the return is the same Slerp call. A test should turn the display by one pixel, release it, check that the first update leaves a smaller but nonzero turn, and check that the rotation equals the identity exactly after a few hundred updates. A larger starting turn should end the same way, only later.

@@ -26,6 +26,15 @@
 // The share of the remaining turn taken off per update, not per second: after 100 updates about
 // 0.99^100, or 37%, is left.
 constexpr float kReturnFactor = 0.01f;
+// The return ends below this sine of half the remaining angle. 1e-5 is a little over 0.001 degrees,
+// so even the 0.005 degrees of a one-pixel drag still ease back.
+constexpr float kRestHalfAngleSine = 1e-5f;
+
+// Whether q is so close to the identity that the return is over. The vector part is measured and
+// not w, because a float w already rounds to 1 at much larger angles.
+bool IsNearRest(platform::Quaternion q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z < kRestHalfAngleSine * kRestHalfAngleSine;
+}
 
 // Blends two unit rotations at constant angular speed, from a at t = 0 to b at t = 1.
 platform::Quaternion Slerp(platform::Quaternion a, platform::Quaternion b, float t) {
@@ -135,7 +144,12 @@
     transform().SetLocalRotation(transform().localRotation() * turn);
     MousePos = position;
   } else {
-    transform().SetLocalRotation(Slerp(transform().localRotation(), platform::Quaternion::Identity(), kReturnFactor));
+    const platform::Quaternion rest = platform::Quaternion::Identity();
+    const platform::Quaternion rotation = transform().localRotation();
+    // Every write marks the whole subtree dirty, so a display already at rest is left alone.
+    if (rotation != rest) {
+      transform().SetLocalRotation(IsNearRest(rotation) ? rest : Slerp(rotation, rest, kReturnFactor));
+    }
   }
 }
 
